When a picture check fails in the device graph tests, the report should show where it went wrong. Today the two tests of DXT pictures give only the largest channel difference, without the pixel or its colours. The byte-for-byte check of a kept DXT picture covers a whole row of blocks and does not say which block differs. The check that an unmanaged graph draws as the managed one does compares two whole screens as lists of numbers. Each failure should name the pixel with both colours in hex, or the block. The checks must stay as strict as they are now.

Both DXT tests walk the drawn picture, take the absolute difference of each colour channel and keep the largest value in worst. Everything else is discarded: the loop has x, y and both colours in hand when it updates worst, but only the number reaches EXPECT_LE. A failure therefore says that some value exceeds the limit, and whoever reads it has to add printing and run the test again to learn which pixel it was.

Take a decoded picture whose pixel (5,3) is drawn as 10FF00 where 00FF00 is expected, with every other pixel exact. The present loop ends with worst at 16, and the check against 8 fails with 16 and 8 as its only facts. With the position and the colours recorded, the same failure also reads "pixel (5,3): drawn 10FF00, expected 00FF00". That shows at once that red is off while green and blue are right. The position also tells which 4x4 block to look at, here the second block of the first block row.

The two loops differ only in the width they cover, 16 or 12, and in the vector they compare against. Both vectors have rows of 16 colours, because the 12-pixel picture is compared with the left part of the full one. One function in the anonymous namespace, WorstChannelDifference, can serve both if it takes the row length and the compared width separately. Adding the same message code to each loop would also work, but it would make two nearly identical blocks longer still.

The DeviceEngine fixture already has Differences, which describes up to eight pixels. I do not use it here, for two reasons. It ignores channel differences of up to two levels and returns a count, whereas these tests have their own limits of 8 and 2 on the largest difference. It also compares two pictures of the screen's size index by index, so it cannot match a small picture drawn at (3,2) with its own colours. Bending it to fit would touch a header that other tests probably rely on.

The unmanaged graph's check compares two vectors of 96 by 64 colours with EXPECT_EQ. On a mismatch the test library prints the elements in decimal and, as far as I know, cuts a long container after a few dozen of them. That is less than the first row of the screen, so a difference further down would not appear in the output at all. Calling the same function with offset 0,0 and the full 96 by 64 area gives the position and both colours instead.

That replacement must not weaken the check. DevicePicture masks every pixel to 24 bits, and the function looks at exactly those three channels. A largest difference of 0 over the whole screen therefore means that the two vectors are equal, and EXPECT_EQ against 0 accepts exactly what the vector comparison accepts. Using Differences at this place would have let a deviation of two levels through, which is another reason to leave it alone.

The check of the compressed bytes has the same weakness in another form. It makes two memcmp calls of 32 bytes, one for each row of blocks, and a failure reports only that the result is not 0. If byte 11 of the second row is wrong, the present output points to the second call and no further. Comparing eight bytes at a time, which is the size of a DXT1 block, makes the same fault read "block 1 of block row 1". Two rows of four blocks still cover the same 64 bytes, and the second row still starts at lock.pitch in the texture and at byte 32 in the source.

Some details of the message need care. The text is replaced only when a difference is strictly larger than the one kept so far, so it always describes the first pixel that reaches the reported maximum. When nothing differs, it stays empty, which is harmless because it is streamed only on failure. Coordinates count from the picture's own top-left pixel, not the screen's, because that is how the block layout is read. In the unmanaged check the two are the same.

The limits stay where they are, including the choice between 8 and 2 and the comment that explains it. The index arithmetic also stays the same: for pixel (5,3) the screen index is 5 rows of 96 plus 8, or 488, under both forms. A picture that passes today passes afterwards, and one that fails today still fails.

No new test case is needed, because what changes is the text of a failure, and the existing cases already run each of these comparisons. To see the messages, one can temporarily alter an expected colour or a byte of the source picture. The text is formatted with snprintf, which the fixture's header already uses for its own pixel descriptions, so the file needs no further include.

@@ -56,6 +56,28 @@
     for (int l = 0; l < 6; l++)
         for (int i = 0; i < (32 >> l) * (32 >> l); i++) *at++ = kLevelColours[l];
     return image;
+}
+
+// The largest channel difference between the picture at (left, top) of a 96-pixel-wide screen and the
+// colours expected of it, width x height pixels from rows of stride colours. *where describes the first
+// pixel that differs so much, counted from the picture's top-left; it is left alone when none differs.
+int WorstChannelDifference(const std::vector<uint32_t>& screen, int left, int top,
+                           const std::vector<uint32_t>& expected, int stride, int width, int height,
+                           std::string* where) {
+    int worst = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t drawn = screen[(size_t)(y + top) * 96 + x + left], wanted = expected[(size_t)y * stride + x];
+            for (int shift = 0; shift < 24; shift += 8) {
+                int d = std::abs((int)((drawn >> shift) & 255) - (int)((wanted >> shift) & 255));
+                if (d <= worst) continue;
+                worst = d;
+                char text[96];
+                snprintf(text, sizeof(text), "pixel (%d,%d): drawn %06X, expected %06X", x, y, drawn, wanted);
+                *where = text;
+            }
+        }
+    return worst;
 }
 }  // namespace
 
@@ -120,7 +142,8 @@
     std::vector<uint32_t> managedPicture = DevicePicture();
     ClearDrawTarget(nullptr);
     DrawGraphAt(0, 0, unmanaged, 1);
-    EXPECT_EQ(DevicePicture(), managedPicture);
+    std::string where;
+    EXPECT_EQ(WorstChannelDifference(DevicePicture(), 0, 0, managedPicture, 96, 96, 64, &where), 0) << where;
 }
 
 // A picture wider than the device's largest texture is cut into pieces of at most that size; drawn
@@ -252,24 +275,21 @@
             // Byte for byte.
             DevLocked lock;
             ASSERT_EQ(DevLockRectReadOnly(data->pieces[0].texture, 0, nullptr, &lock), 0);
-            EXPECT_EQ(memcmp(lock.bits, dxt.pixels, 32), 0);
-            EXPECT_EQ(memcmp((uint8_t*)lock.bits + lock.pitch, dxt.pixels + 32, 32), 0);
+            for (int row = 0; row < 2; row++)
+                for (int block = 0; block < 4; block++)
+                    EXPECT_EQ(memcmp((uint8_t*)lock.bits + row * lock.pitch + block * 8,
+                                     dxt.pixels + row * 32 + block * 8, 8), 0)
+                        << "block " << block << " of block row " << row;
             DevUnlockRect(data->pieces[0].texture, 0);
         }
         ClearDrawTarget(nullptr);
         DrawGraphAt(3, 2, graph, 1);
         std::vector<uint32_t> px = DevicePicture();
-        int worst = 0;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 16; x++)
-                for (int shift = 0; shift < 24; shift += 8) {
-                    int d = std::abs((int)((px[(size_t)(y + 2) * 96 + x + 3] >> shift) & 255) -
-                                     (int)((expected[(size_t)y * 16 + x] >> shift) & 255));
-                    worst = d > worst ? d : worst;
-                }
+        std::string where;
+        int worst = WorstChannelDifference(px, 3, 2, expected, 16, 16, 8, &where);
         // The decoded fallback holds five bits a channel; the device's own decoding may round the mixed
         // colours of a block the other way.
-        EXPECT_LE(worst, refused ? 8 : 2);
+        EXPECT_LE(worst, refused ? 8 : 2) << where;
         DeleteGraphHandle(graph);
         ReleaseGraphImage(&dxt);
         EndLibrary();
@@ -296,15 +316,9 @@
     ClearDrawTarget(nullptr);
     DrawGraphAt(3, 2, graph, 1);
     std::vector<uint32_t> px = DevicePicture();
-    int worst = 0;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 12; x++)
-            for (int shift = 0; shift < 24; shift += 8) {
-                int d = std::abs((int)((px[(size_t)(y + 2) * 96 + x + 3] >> shift) & 255) -
-                                 (int)((full[(size_t)y * 16 + x] >> shift) & 255));
-                worst = d > worst ? d : worst;
-            }
-    EXPECT_LE(worst, 8);
+    std::string where;
+    int worst = WorstChannelDifference(px, 3, 2, full, 16, 12, 8, &where);
+    EXPECT_LE(worst, 8) << where;
     DeleteGraphHandle(graph);
     ReleaseGraphImage(&dxt);
 }
